When an import fails partway through a row, the product that the row was changing keeps the new values set so far, but neither it nor the price list is marked as changed. The values show on screen, yet a later save can miss them. A newly added product can also end up in the list without the list being marked. In addition, a row whose group cannot be created silently moves an existing product out of its group. Please make changes survive such failures, and keep the product's group in that last case. Imports that succeed should give the same results as today.

The branch of `Import` that handles an existing product compares the row's parts with the product one by one and sets those that differ. Each setter is followed by `changed = true`, and `changed` is a plain local `bool`. Only after the last part does `if (changed)` call `SetChanged(true)` on the list and set `kResStateChanged` on the product. The knowledge that something changed therefore lives on the stack until the row is finished.

That is fine while nothing raises. If any step between the first setter and the final `if` raises, the stack unwinds, `changed` is lost, and the product keeps whatever was already set. The steps are not trivial. `SetName` and `SetSpec` tell the product's dependents, `AddTaxToObject` allocates a tax group, `AddStockAdjustment` appends an event, and `GetProdGroupID` may add a group record to the shared file. I have not checked which of these raise in practice, but the code has no reason to assume that none does.

Take a product named "Bolt", and a row that names it "Bolt M6" and gives the tax text "V". Today `SetName` runs and `changed` becomes true. If `AddTaxToObject` then raises, control leaves before `if (changed)`. The product now reads "Bolt M6" in memory, but its record state does not say changed and this row has not marked the list. A save that goes by those marks probably skips the product, so the name is gone after reopening. With the new code the name change is noted before `SetName` runs, and unwinding marks both the product and the list.

I put this into a small class, `ProductChanges`, constructed where `bool changed` is declared now. `Note` records that a change is about to happen, and `Mark` does what the final `if` does today, in the same order: first the list, then the product. On the normal path `Mark` is called explicitly at the end of the row, after the import sequence and the obsolete state are set, exactly where the old `if` stands. The destructor calls `Mark` again, which does nothing once the marking is done, because `noted` is false by then.

The explicit call matters as well as the destructor. If `SetChanged` or `SetResState` ever raises on the normal path, that failure should reach the caller as it does today, and a destructor cannot let it through. Inside the destructor I swallow a second failure, because the one already in flight is the one worth reporting. `noted` is cleared only after both marks are made, so if the explicit `Mark` fails, the destructor tries once more.

One alternative is to mark the list and the product directly at each changed part. That is shorter, but it moves the marking ahead of later steps such as `GetProdGroupID`, which may write to the shared file. I would then have to check whether anything in that path looks at or resets the marks. Marking at the end of the row, on success and on failure alike, keeps the present order for every import that succeeds. A `try` block around all the parts would also work, but it would indent the whole branch further and repeat the marking in its handler.

`Note` goes before each setter rather than after it, where `changed = true` stands now. The supplier part shows why: it calls `SetSupplier` and then `DisposeItems` on the supplier links, and a failure in the second call comes after the text has already changed. `SetName` has the same problem if a dependent raises while it is being told. The price of noting first is that a setter which fails before changing anything still leaves the product marked. That costs one unnecessary rewrite of the same record, which is harmless compared with a lost value.

The group part has a different problem, and no exception is involved. `GetProdGroupID` answers 0 when a missing group could not be made, but it also answers 0 for an empty name. The present lines take any answer that differs from the product's group id and hand it to `SetGroupID`. A failed creation is therefore treated as an instruction to take the product out of its group, and the product is marked changed so that the loss is saved.

Suppose the product is in group 7, and the row names "Tools", which the list lacks and cannot create. `GetProdGroupID` gives 0, 0 differs from 7, and today the product ends up with group 0. In the new code `FindRowGroup` sees a 0 for a name that is neither empty nor the first group's shown name. It answers false, so the product keeps group 7 and this part notes no change.

The comparison with `GetProdGroupName(0)` is needed because a file can legitimately name the unnamed group by its shown text. In that case 0 is the proper answer if that is the first group's id, and the product should move there as it does now. An empty group name also still means group 0. Both cases pass the test in `FindRowGroup`, as does every nonzero id, so only a real failure to find or make the group is treated differently.

I leave the group line for new products as it is. A product being made from a row has no earlier group in this list to protect, so a 0 from `GetProdGroupID` costs it nothing it had. Refusing the row or raising a failure would be a bigger change in behaviour, because it would stop an import that completes today.

The new-product branch has two smaller gaps of the same kind. It releases `made` before `products->Append`, so a failing append leaks the product. It also calls `SetChanged(true)` only after `byCode.emplace`, which allocates, so a failure there leaves a product in the list that the list does not know is new. I append `made.get()` first, release ownership next, and mark the list before touching the look-up. A row that fails at the `emplace` has not reached `++merged`, so it is not counted as merged. If it is imported again, its code finds the product now in the list and the row merges into it.

A test for the failure path needs something that raises in the middle of a row. A dependent of the product that raises when told of the new name would do it, since `SetName` tells the dependents every time. The test should expect the failure to reach the caller, the product to have its new name and `kResStateChanged`, and the list's `GetChanged` to be true. A companion test with a row equal to its product should see this row mark neither of them.

For the group, a test should make group creation fail and check that the product keeps its id, while rows with an empty name and with the first group's shown name still give what they give today. The existing import tests run complete merges and one cancelled by the user, and I expect them to pass unchanged. The order of the setters, the comparisons and the marking at the end of a successful row all stay as they are.

@@ -135,6 +135,50 @@
   bool sorting = false;
 };
 
+// The changes a row makes to a product of the list. They are marked, in the
+// document and in the product's record state, when the row is done, and also
+// when a failure ends the row half way: what was set by then stays in the
+// product and has to be saved with it.
+class ProductChanges {
+ public:
+  ProductChanges(CPriceList* list, CPriceObject* product) : list(list), product(product) {}
+  ~ProductChanges() {
+    try {
+      Mark();
+    } catch (...) {
+      // The failure that brought us here is the one to pass on.
+    }
+  }
+  ProductChanges(const ProductChanges&) = delete;
+  ProductChanges& operator=(const ProductChanges&) = delete;
+
+  // Called before a field is set, so that a setter that fails half way
+  // counts too.
+  void Note() { noted = true; }
+  // Marks what was noted; does nothing when nothing was, or when it is
+  // marked already.
+  void Mark() {
+    if (!noted) return;
+    list->SetChanged(true);
+    product->SetResState(kResStateChanged, true);
+    noted = false;
+  }
+
+ private:
+  CPriceList* list;
+  CPriceObject* product;
+  bool noted = false;
+};
+
+// The id of the group a row names, made when missing; false when it could
+// not be made. The list answers 0 for that too, but 0 is a group only for an
+// empty name or the first group's shown name; for any other name it must not
+// take a product out of the group it has.
+bool FindRowGroup(CPriceList* list, const CString& name, long* group) {
+  *group = list->GetProdGroupID(name, 1);
+  return *group != 0 || name.IsEmpty() || SameText(name, list->GetProdGroupName(0));
+}
+
 // The rows already merged go off the row list in one pass, so that the
 // list is never shifted row by row; the rest stay, in order.
 void TakeMergedRows(CObjectList* rows, long merged) {
@@ -206,45 +250,45 @@
       CProdTypeSetting* rowSetting = row->GetMySettingByID(type, false);
 
       if (product) {
-        bool changed = false;
+        ProductChanges changes(this, product);
         if (ownSettingParts) OwnSetting(this, product, type);
         CProdTypeSetting* own = product->GetMySettingByID(type, false);
         if (on(kProdPartFixedSell) && rowSetting && own) {
           if (!(SameMoney(rowSetting->GetFixedSell(), own->GetFixedSell()) &&
                 own->GetRetailMode() == kRetailFixedSell)) {
+            changes.Note();
             own->SetFixedSell(rowSetting->GetFixedSell());
             own->SetRetailMode(kRetailFixedSell);
-            changed = true;
           }
         }
         if (on(kProdPartName) && !SameText(row->GetName(), product->GetName())) {
+          changes.Note();
           product->SetName(row->GetName());
-          changed = true;
         }
         if (on(kProdPartCost) && !SameMoney(row->GetForeignCost(), product->GetForeignCost())) {
+          changes.Note();
           product->SetCost(row->GetForeignCost());
-          changed = true;
         }
         if (on(kProdPartSupplier) && !SameText(row->GetSupplier(), product->GetSupplier())) {
           // The text names the supplier now; links to contacts would hide it.
+          changes.Note();
           product->SetSupplier(row->GetSupplier());
           product->GetSupplierList()->DisposeItems();
-          changed = true;
         }
         if (on(kProdPartSpec) && !SameText(row->GetSpec(), product->GetSpec())) {
+          changes.Note();
           product->SetSpec(row->GetSpec());
-          changed = true;
         }
         if (on(kProdPartMargin) && rowSetting && own && rowSetting->GetRetailMode() == kRetailOwnMargin &&
             rowSetting->GetMargin() != own->GetMargin()) {
+          changes.Note();
           own->SetMargin(rowSetting->GetMargin());
           own->SetRetailMode(kRetailOwnMargin);
-          changed = true;
         }
         if (on(kProdPartAccount) && rowSetting && own &&
             !SameText(rowSetting->GetAccountCode(), own->GetAccountCode())) {
+          changes.Note();
           own->SetAccountCode(rowSetting->GetAccountCode());
-          changed = true;
         }
         // An unreadable level is none; the row check refuses such rows, and
         // one that comes past it must not zero the product's stock.
@@ -252,8 +296,8 @@
           const double level = row->GetStockLevel();
           const double current = product->GetStockLevel();
           if (!SameLevel(level, current)) {
+            changes.Note();
             product->AddStockAdjustment(kStockKindImport, CString(""), level - current, 0, true);
-            changed = true;
           }
         }
         if (on(kProdPartTaxCodes)) {
@@ -264,23 +308,21 @@
               (text.IsEmpty() && held == 0) ||
               (held == 1 && SameText(static_cast<CSalesTaxPtr*>(taxes->NthItem(1))->GetTaxCode(), text));
           if (!same) {
+            changes.Note();
             AddTaxToObject(product, type, text);
-            changed = true;
           }
         }
         if (on(kProdPartGroup)) {
-          const long group = GetProdGroupID(row->GetGroupName(), 1);
-          if (group != product->GetGroupID()) {
+          // A group that could not be made leaves the product where it is.
+          long group = 0;
+          if (FindRowGroup(this, row->GetGroupName(), &group) && group != product->GetGroupID()) {
+            changes.Note();
             product->SetGroupID(group);
-            changed = true;
           }
         }
         if (product->GetImpSeq() != n) product->SetImpSeq(n);
         product->SetResState(kResStateObsolete, false);
-        if (changed) {
-          SetChanged(true);
-          product->SetResState(kResStateChanged, true);
-        }
+        changes.Mark();
       } else {
         auto made = std::make_unique<CPriceObject>(static_cast<const CPriceObject&>(*row));
         made->SetResState(kResStateObsolete, false);
@@ -290,10 +332,11 @@
         if (!on(kProdPartFixedSell) && !on(kProdPartMargin))
           OwnSetting(this, made.get(), type)->SetRetailMode(kRetailListMargin);
         if (on(kProdPartGroup)) made->SetGroupID(GetProdGroupID(row->GetGroupName(), 1));
+        // Marked as soon as the list has the product, whatever fails next.
+        products->Append(made.get());
         CPriceObject* product = made.release();
-        products->Append(product);
+        SetChanged(true);
         byCode.emplace(std::string(static_cast<const char*>(product->GetProdCode())), product);
-        SetChanged(true);
       }
       ++merged;
     }
